The tool tips that name an action with its shortcut are written once and then go stale. If an action's text or shortcut changes after it has been described, the tip still quotes the old name or the old key, and the user is told to press something that no longer works. A described action's tip should always show its current shortcut and, unless a name was given for it, its current text. A tip that other code sets directly afterwards must be left alone, and describing an action again must replace its earlier description. The wording of the tips stays as it is.

At present `describe()` reads `action->text()` and `action->shortcut()`, joins them with the purpose in `what`, and passes the result to `setToolTip()`. Nothing links the finished string to its sources. The comment above the function admits this: a later change of either leaves the tip as it is until the function is called again. Whoever changes a shortcut therefore has to remember the tip and also know the purpose text that was passed the first time.

An example shows the effect. Take an action with the text "&Open", the shortcut Ctrl+O and the purpose "open a folder of shots". On a system that writes the shortcut as Ctrl+O, the tip becomes "Open (Ctrl+O): open a folder of shots". If the shortcut is then set to Ctrl+D, the present code keeps the tip with Ctrl+O in it. With the new code the same call to `setShortcut()` gives "Open (Ctrl+D): open a folder of shots". Clearing the shortcut gives "Open: open a folder of shots", because the rule that drops the brackets is applied again.

`QAction` already announces what I need. Its `changed()` signal is emitted when the text or the shortcut changes, so the tip can be rebuilt from that signal. The rebuild needs the purpose and the optional name, and these are only parameters of `describe()` today. They have to live somewhere for as long as the action does.

`describe()` is static and public, so it has no controller object in which to store them, and its signature has to stay as it is. I therefore put the state into a small `QObject` subclass in an anonymous namespace, `TipKeeper`, and make it a child of the action it describes. It is then destroyed with the action, and no list of described actions has to be maintained. The class declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` macro and no extra build step.

I considered having each place that changes a shortcut call `describe()` again. That is the present arrangement, and it is the weakness itself, since it spreads the purpose texts over the program. Dynamic properties on the action could also hold the strings, but I would then need a third property for the last written tip and a separate way to avoid connecting twice. One object that holds both the strings and the connection is easier to follow.

The signal needs care because `changed()` says nothing about what has changed, and setting a tool tip emits it as well. `follow()` therefore builds the tip first and returns if it equals `m_tip`, the last tip it wrote. `write()` stores the new value in `m_tip` before it calls `setToolTip()`, so the nested signal finds the two equal and the recursion stops after one step. Unrelated changes, such as enabling or checking the action, end at the same comparison.

The second condition in `follow()` protects tips that come from elsewhere. Today, code that calls `setToolTip()` after `describe()` simply wins, and that has to remain so. If the action's current tip differs from `m_tip`, someone else has set it, and the keeper leaves it alone. Without this check, a custom tip would be overwritten at the next change of the text or the shortcut.

A repeated call to `describe()` must not leave two keepers that both write to the same action. Each keeper carries a fixed object name, so `describe()` looks for a direct child with that name, deletes it and creates a new one. `findChild()` returns null on the first call, and deleting a null pointer is harmless. The new keeper writes its tip unconditionally, so calling `describe()` again also takes over from a tip set by hand, as it does now.

The optional name keeps its meaning. When it is empty, the action's text is read at each rebuild, so a new text shows up in the tip. When a name was given, it stays and only the shortcut is followed. The mnemonic mark is still removed on every rebuild, so a text that changes only from "Open" to "&Open" yields the same tip and writes nothing. The purpose is fixed when `describe()` is called; a caller that wants other words there describes the action again.

Some comments have to change with the behaviour. The constructor's comment says that the order matters because the tips quote the shortcuts. That reason disappears, but `describeActions()` must still run after `makeStepping()`, because it describes the two actions created there. The introduction of the file and the remark about empty standard keys also need to match. The tips of `showThumbnails` and `showTable` quote neither a text nor a shortcut, so they stay plain `setToolTip()` calls, and I say so beside them.

For existing callers the first tip is composed by the same rules and the same format strings, so constructing the `KeyboardController` gives every described action the tip it gets today. `widget.cpp` creates the controller and needs no change. The visible differences are that a later change of text or shortcut reaches the tip, and that each described action gains one child object. Code that counts the children of an action would notice the latter, but that is improbable.

A test can use a bare `QAction`. It should describe the action, change the shortcut, then clear it, and compare the tip after each step. It should also change the text once with no name given and once with a name, where the name must stay. Two further cases matter: a tip set by hand must survive a later change of the shortcut, and after a second `describe()` with another purpose, a new shortcut must appear together with the second purpose.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's actions their shortcuts, adds two actions of its own for stepping through the
- * shots, and writes the tool tips. The constructor does all this once; afterwards the stepping
+ * shots, and writes the tool tips. The constructor does all this once. Afterwards the stepping
  * actions only turn a key press into stepRequested(1) or stepRequested(-1) and leave the choice of
- * the shot to the receiver. The actions handed in are used without a null check, so the struct
- * must be complete.
+ * the shot to the receiver, and the described actions' tips follow their texts and shortcuts. The
+ * actions handed in are used without a null check, so the struct must be complete.
  */
 #include "keyboardcontroller.h"
 
@@ -11,12 +11,72 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+// The object name by which describe() finds the keeper of an earlier call.
+constexpr const char* tipKeeperName = "tipKeeper";
+
+// Writes the tip of one action and keeps it in step with the action's text and shortcut. It is a
+// child of the action and goes with it.
+class TipKeeper : public QObject
+{
+public:
+    TipKeeper(QAction* action, const QString& what, const QString& name)
+        : QObject(action)
+        , m_action(action)
+        , m_what(what)
+        , m_name(name)
+    {
+        setObjectName(QLatin1String(tipKeeperName));
+        write(currentTip());
+        connect(action, &QAction::changed, this, [this] { follow(); });
+    }
+
+private:
+    QString currentTip() const
+    {
+        QString name = m_name.isEmpty() ? m_action->text() : m_name;
+        // The text may carry a mnemonic mark: "&Open" becomes "Open".
+        name.remove(QLatin1Char('&'));
+        const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+        // Without a shortcut the brackets go too: "Palette: choose the colour of the shapes". One
+        // arg() call fills all places in a single pass, so a "%2" inside a name is not taken for
+        // a place.
+        return keys.isEmpty() ? QStringLiteral("%1: %2").arg(name, m_what)
+                              : QStringLiteral("%1 (%2): %3").arg(name, keys, m_what);
+    }
+
+    // changed() does not say what changed, and writing the tip emits it too: an equal tip ends
+    // the matter. A tip that somebody else has set since is left alone.
+    void follow()
+    {
+        const QString tip = currentTip();
+        if (tip == m_tip || m_action->toolTip() != m_tip)
+            return;
+        write(tip);
+    }
+
+    void write(const QString& tip)
+    {
+        // Noted first, as setToolTip() leads straight back to follow().
+        m_tip = tip;
+        m_action->setToolTip(tip);
+    }
+
+    QAction* const m_action;
+    const QString m_what;
+    const QString m_name; // empty: the action's text
+    QString m_tip; // the last one written here
+};
+
+} // namespace
+
 KeyboardController::KeyboardController(const Actions& actions, QWidget* viewerTab, QObject* parent)
     : QObject(parent)
     , m_actions(actions)
 {
-    // The order matters: the tips quote the shortcuts, and the last call also describes the two
-    // actions that makeStepping() creates.
+    // describeActions() comes after makeStepping(), as it also describes the two actions created
+    // there. The shortcuts could be set at any time: the tips follow them.
     setShortcuts();
     makeStepping(viewerTab);
     describeActions();
@@ -33,7 +93,7 @@
     tools.rectangle->setShortcut(Qt::Key_R);
     tools.circle->setShortcut(Qt::Key_C);
     // A standard key leaves the binding to the platform; where there is none the sequence is empty
-    // and describe() leaves out the brackets.
+    // and the tip leaves out the brackets.
     tools.eraser->setShortcut(QKeySequence::Delete);
     m_actions.exportReport->setShortcut(Qt::CTRL + Qt::Key_E);
     m_actions.directory->setShortcut(QKeySequence::Open);
@@ -82,7 +142,8 @@
     describe(m_actions.close, QCoreApplication::translate("Widget", "close Kelvo"));
     describe(m_actions.options, QCoreApplication::translate("Widget", "choose the language"));
     describe(m_actions.about, QCoreApplication::translate("Widget", "show the version of Kelvo"));
-    // Both carry the text "List": their tips say which is which.
+    // Both carry the text "List": their tips say which is which. They quote neither the text nor
+    // a shortcut, so they have nothing to follow.
     m_actions.showThumbnails->setToolTip(
         QCoreApplication::translate("Widget", "Show the shots as thumbnails"));
     m_actions.showTable->setToolTip(
@@ -92,18 +153,11 @@
         QCoreApplication::translate("Widget", "show the previous shot of the list"));
 }
 
-// Builds the tip from the action's text and shortcut as they stand now; a later change of either
-// leaves the tip as it is until this is called again.
+// Writes the tip now and again whenever the action's text or shortcut changes, until other code
+// sets a tip of its own. A name given here stays; only the shortcut is followed then.
 void KeyboardController::describe(QAction* action, const QString& what, QString name)
 {
-    if (name.isEmpty())
-        name = action->text();
-    // The text may carry a mnemonic mark: "&Open" becomes "Open".
-    name.remove(QLatin1Char('&'));
-    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-    // Without a shortcut the brackets go too: "Palette: choose the colour of the shapes". One
-    // arg() call fills all places in a single pass, so a "%2" inside a name is not taken for a
-    // place.
-    action->setToolTip(keys.isEmpty() ? QStringLiteral("%1: %2").arg(name, what)
-                                      : QStringLiteral("%1 (%2): %3").arg(name, keys, what));
+    // The newest description replaces an earlier one; two keepers would write against each other.
+    delete action->findChild<QObject*>(QLatin1String(tipKeeperName), Qt::FindDirectChildrenOnly);
+    new TipKeeper(action, what, name);
 }
